When the Linux fixture server fails to start, the test process learns little. An early exit does not say how the server ended, a failed pipe gives no reason, and a first line that is not JSON surfaces as a bare parser error without that line. The 30-second limit also restarts with each byte, and a signal during the wait counts as a failed start. Make 30 seconds bound the wait for the whole first line, let interrupted waits carry on, including in stop(), and have these failures state their cause as runtime errors. Successful starts must behave as before.

The start of the fixture server hangs on one line of its output: read_first_line collects bytes until a newline, and start hands the result to Json::parse. When that goes well there is nothing to improve. When it goes badly, the exception is the main thing a developer has to work from, and at present it says very little about what happened.

The first fault is the time limit. kStartLimitMs is 30000, but it is given to poll afresh for every single byte, so it limits the silence between two bytes and not the start as a whole. Take a server that writes one "{" after 20 seconds and another byte every 20 seconds after that, with no newline. Under the present lines each poll succeeds in time and the loop never gives up. With one deadline taken on entry, the same server is refused after 30 seconds with "fixture server did not start within 30 s: {".

The deadline needs some care in the loop. If I only pass the remaining milliseconds to poll, a server that floods the pipe without a newline still gets through, because poll with a timeout of 0 reports waiting data as ready. So once no time is left I do not call poll at all and treat the start as timed out. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. The clock is steady_clock, because a change of the system time must not shorten or stretch the wait.

The second fault is that signals look like failures. The test poll(...) <= 0 puts a timeout and an error in one case, so an EINTR produces "fixture server did not start" although the server may be perfectly healthy. In the same way n <= 0 merges end of file with a failed read. I separate these: EINTR goes round the loop again with the same deadline, any other error is reported with its strerror text, and only n == 0 means that the server closed its output.

The third fault is the early end itself. If the script exits with status 1 before it prints anything, the present message is "fixture server ended before it started: " with nothing after the colon. A missing module, a crash in the interpreter and a kill from outside all read the same. The kernel knows the difference, so the message should carry it: the same case becomes "fixture server ended before it started (exit status 1): ", and a server killed by SIGSEGV gives "killed by signal 11" in the brackets. I keep the opening words, so a search for them still finds the message.

Getting the status has a small race in it. A process closes its descriptors slightly before it can be waited for, so a single non-blocking check right after end of file could find it still running. A blocking wait is no answer either, because a server that closes its output and carries on would hang the tests. I therefore check every 10 milliseconds until the same deadline, and if the server is still there by then, the message says that it closed its output but still runs.

The obvious call for this is waitpid, which stop() already uses, but it would reap the child. stop() sends SIGKILL to pid_ and waits for it whenever pid_ is positive, so a child reaped earlier would leave it with a pid that the system may already have given to another process. I could pass pid_ by reference and reset it, but then two places would own the child's end. waitid with WNOWAIT reads the status and leaves the child waitable, so stop() remains the one place that reaps it and needs no new condition.

The fourth fault is output that is not JSON. If the first line is "Serving", the caller gets the library's parse_error, which describes a position in some text without mentioning the fixture server or quoting the line. I convert exactly that exception into a runtime_error that names the server and carries the line. This changes the exception's type for that case, which I accept because the other start failures here are runtime errors already. The conversion happens inside the existing try block, so the catch (...) handler still sees the exception as it does now.

The set-up of the two pipes says only "pipe failed" in both places. Running out of descriptors is the likely reason in a long test run, and errno states it, so I append its text. For the second pipe errno has to be saved before the two close calls, since they may overwrite it. A small function that builds a runtime_error from a description and an error number serves these cases as well as the posix_spawn failure, whose text stays as it is.

stop() has a related gap. It ignores the result of waitpid, so a signal that interrupts the wait leaves the child unreaped while pid_ is set to -1, and nothing can then collect it through this object. Repeating the call on EINTR closes that. The wait stays short, because SIGKILL has already been sent.

I also considered wrapping the descriptors in an owning class, since start closes them by hand. That would be a reasonable tidy-up, but it would not make any failure clearer, and it would touch the successful path for no gain here. Nothing changes for callers on that path: the FixtureServer constructor passes its arguments to start, and still reads members such as caFile from the Json it gets back.

A test should pin down the failures through the message. A script that exits with a known status should give that status, one that kills itself should give the signal number, and one that prints a plain word should have that word quoted in a runtime_error. The trickling server is the important case for the deadline, but it costs the full 30 seconds, so it is probably better checked by hand than in every run. The suites that already start the server cover the successful path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,20 +18,75 @@
 namespace velmarinx::testing {
 namespace {
 
-constexpr int kStartLimitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to finish its first output line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What failed, with the system's text for `error`.
+std::runtime_error failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The milliseconds left until `deadline`, as poll() takes them: 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the server ended. Its output closes a moment before it can be waited for, so this looks
+// again until `deadline`. The child is left unreaped: that is stop()'s part.
+std::string describe_end(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its status is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
+        }
+        if (ms_until(deadline) == 0) return "it closed its output but still runs";
+        poll(nullptr, 0, 10);
+    }
+}
 
 // Reads the server's first output line: the ports and the CA it made.
-std::string read_first_line(int fd) {
+std::string read_first_line(int fd, pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartLimitMs) <= 0) throw std::runtime_error("fixture server did not start");
+        // Past the deadline even waiting output does not count: it may never hold a newline.
+        const int left = ms_until(deadline);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0)
+            throw std::runtime_error("fixture server did not start within " +
+                                     std::to_string(kStartLimit.count()) + " s: " + line);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw failure("cannot wait for the fixture server", errno);
+        }
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0) throw std::runtime_error("fixture server ended before it started: " + line);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw failure("cannot read from the fixture server", errno);
+        }
+        if (n == 0)
+            throw std::runtime_error("fixture server ended before it started (" +
+                                     describe_end(pid, deadline) + "): " + line);
         line.push_back(c);
     }
     return line;
+}
+
+// The first line as JSON; a line that is something else is quoted in the error.
+Json parse_first_line(const std::string& line) {
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error&) {
+        throw std::runtime_error("the fixture server's first line is not JSON: " + line);
+    }
 }
 
 }  // namespace
@@ -39,11 +96,12 @@
     args.insert(args.begin() + 2, "--lifeline");
     int out[2];
     int lifeline[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
     if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        throw std::runtime_error("pipe failed");
+        throw failure("pipe failed", error);
     }
     std::vector<char*> argv;
     for (auto& a : args)
@@ -63,11 +121,11 @@
     if (rc != 0) {
         close(out[0]);
         close(lifeline[1]);
-        throw std::runtime_error(std::string("cannot start the fixture server: ") + std::strerror(rc));
+        throw failure("cannot start the fixture server", rc);
     }
     lifeline_ = lifeline[1];
     try {
-        Json started = Json::parse(read_first_line(out[0]));
+        Json started = parse_first_line(read_first_line(out[0], pid_));
         close(out[0]);
         return started;
     } catch (...) {
@@ -80,7 +138,8 @@
 void FixtureServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (lifeline_ >= 0) close(static_cast<int>(lifeline_));
